MergeSplitLines decides for several different reasons that a block stays out of the main flow, but it leaves no trace of which reason applied. When text ends up beside the flow instead of in it, the layout rule responsible cannot be told.

Count the blocks left out in the document's statistics, by reason:
- `mainflow.apart.column`: in another column
- `mainflow.apart.line`: lines not separable from the flow's
- `mainflow.apart.below`: under a block that stays apart
- `mainflow.apart.table`: across a table
- `mainflow.apart.unfit`: not text the flow takes

Which blocks merge must not change.

MergeSplitLines turns a block away at several points, and each point gives only a yes or no. `standsApart` returns true for a block in another column and also for one whose lines cannot be kept separate from the flow's. The spreading loop sets `apart[i]` for a block beneath one that already stays apart. The merging loop then skips a block across a table, or one the flow does not take. By then all of these look the same, so someone asking why a paragraph was left beside the flow has to step through the function.

The document already carries named counters, raised through `CountStatistic`, which does nothing when there is no document. That suits this need: the function's signature and return value stay as they are, and callers that compare the returned number of merged blocks are not affected. Returning the reasons to the caller would need a changed declaration for something only a person diagnosing a page wants.

The count belongs where each decision is made. I considered keeping a reason for every block and totalling them at the end, but that means replacing the `apart` flags and adding another pass over the blocks. A small lambda, `leaveApart`, raises the counter and returns true, so it fits into the present boolean expressions. The price is that `standsApart` is no longer a pure question, and its comment has to say so. This is safe because a block is counted only when the answer is true. A true answer in the first round sets its `apart` flag, and a true answer in the merging loop skips the block at once, so the same block is not asked again after being counted.

One distinction needs care. A block whose own lines overlap can fail `ChainsOnSeparateLines` even if it is nowhere near the flow, because the test covers the lines of both together. Likewise, a block without plain text can fail `SharesNoLineWithFlow`. Reporting either as a clash with a line of the flow would mislead. The merging loop already has the right condition for this: a positive score when reflowing, `stacked` otherwise. I give it the name `flowTakes` and use it in both places, so such a block is counted as unfit whether the line tests or the merging loop's own condition turns it away. It only chooses the counter inside `standsApart`; returning early on it there could set `apart` for more blocks and let the spreading loop hold back others.

Take a page with gutters where the flow is in column 0 and another block is in column 1. Today `standsApart` returns true and records nothing. With the change it still returns true, and `mainflow.apart.column` goes up by one. If a third block lies under that one and shares some of its width, it is not in column 0 either, so the first round sets its flag as before and `mainflow.apart.column` goes up by one again.

For a reflowed output, take a block with score 0 and no text lines. `SharesNoLineWithFlow` is probably false for it, so today it is dropped without a word. It will be dropped just the same, but counted under `mainflow.apart.unfit`. A block with a positive score that sits on one of the flow's baselines goes under `mainflow.apart.line` instead.

The order of the checks decides the reason when several apply. The column comes before the lines, and a table before fitness in the merging loop, which keeps today's order of evaluation. The combined condition on `other->deleted` and `TableBetween` has to be split, because a deleted block is not one that was left apart and must not be counted. The page passes can call MergeSplitLines more than once, so the totals count decisions per call, not distinct blocks on a page.

A test should build one page per reason and check that the expected counter is 1 while the merge result is as before. A useful further check is one call on a page with a main flow: the five counters together should equal the number of listed blocks, less the flow itself and the merged ones. A page without a document should also run through unchanged.

@@ -19,6 +19,14 @@
 constexpr double kMainFlowShare = 0.8;
 // A gap wider than this many times the half-point size ends a graphic line.
 constexpr int kWideGapFactor = 5;
+
+// The counters of the blocks MergeSplitLines leaves out of the main flow,
+// one for each reason.
+constexpr const char* kApartColumn = "mainflow.apart.column";  // in another column
+constexpr const char* kApartLine = "mainflow.apart.line";      // lines not separable from the flow's
+constexpr const char* kApartBelow = "mainflow.apart.below";    // under a block that stays apart
+constexpr const char* kApartTable = "mainflow.apart.table";    // across a table
+constexpr const char* kApartUnfit = "mainflow.apart.unfit";    // not text the flow takes
 
 struct MainFlowItem {
   PDFObjectDomain* domain;
@@ -212,20 +220,32 @@
   // next section: a flow written whole would read it before or after the
   // table. A reflowed flow anchors the table to its line above instead.
   const std::vector<RECT> tables = gutters.empty() || reflow ? std::vector<RECT>{} : TableBoxes(domain);
+  // Counts a block left out of the flow under its reason; always true, so
+  // that a test can end with it.
+  const auto leaveApart = [&](const char* reason) {
+    CountStatistic(domain.GetDocument(), reason);
+    return true;
+  };
+  // Whether the block is text the flow takes in at all, wherever it stands.
+  const auto flowTakes = [&](size_t i) { return reflow ? items[i].score > 0 : items[i].stacked; };
   // Whether a block stays apart from the flow as it stands: in another
-  // column, or on a line of the flow's.
+  // column, or on a line of the flow's. A block that does is counted, so
+  // it is not to be asked about again.
   const auto standsApart = [&](size_t i) {
     const PDFObjectDomain& flow = *items[mainIndex].domain;
     PDFObjectDomain& other = *items[i].domain;
-    if (!gutters.empty() && ColumnOf(gutters, other) != flowColumn) return true;
-    if (reflow) return !SharesNoLineWithFlow(flow, other);
+    if (!gutters.empty() && ColumnOf(gutters, other) != flowColumn) return leaveApart(kApartColumn);
+    // A block the flow never takes may fail the line tests by itself: the
+    // flow's lines are not the reason then.
+    const char* const reason = flowTakes(i) ? kApartLine : kApartUnfit;
+    if (reflow) return !SharesNoLineWithFlow(flow, other) && leaveApart(reason);
     // The block first: a line it shares with the flow is found before the
     // flow's own pairs are all gone through. The order of the list does not
     // change the answer.
     std::vector<PDFObject*> all;
     for (int k = 0; k < other.GetCount(); ++k) all.push_back(other.GetAt(k));
     for (int k = 0; k < flow.GetCount(); ++k) all.push_back(flow.GetAt(k));
-    return !ChainsOnSeparateLines(all.data(), static_cast<int>(all.size()), true);
+    return !ChainsOnSeparateLines(all.data(), static_cast<int>(all.size()), true) && leaveApart(reason);
   };
   // A block under one that stays apart, sharing its width, stays apart too
   // (a closing note under the page's last column, a column's lower blocks):
@@ -247,7 +267,7 @@
       if (apart[i] || static_cast<int>(i) == mainIndex || items[i].domain->deleted) continue;
       for (size_t k = 0; k < items.size() && !apart[i]; ++k)
         if (apart[k] && text[k].bottom <= text[i].top && text[k].left < text[i].right && text[i].left < text[k].right)
-          apart[i] = spread = true;
+          apart[i] = spread = leaveApart(kApartBelow);
     }
   }
   int merged = 0;
@@ -256,8 +276,15 @@
     if (static_cast<int>(i) == mainIndex || apart[i]) continue;
     PDFObjectDomain* flow = items[mainIndex].domain;
     PDFObjectDomain* other = items[i].domain;
-    if (other->deleted || TableBetween(tables, *flow, *other)) continue;
-    if (reflow ? items[i].score <= 0 : !items[i].stacked) continue;
+    if (other->deleted) continue;
+    if (TableBetween(tables, *flow, *other)) {
+      leaveApart(kApartTable);
+      continue;
+    }
+    if (!flowTakes(i)) {
+      leaveApart(kApartUnfit);
+      continue;
+    }
     // The flow grows with every merge: a line of the blocks it took in may
     // share one with this block.
     if (merged && standsApart(i)) continue;
